The table-driven tests for member expressions and their errors read the sample universe from its files again for every row, although the rows only read the model. The set-up cost therefore grows with the tables, and adding a row is dearer than it should be. Load the universe once for each table, while each row still gets a fresh query and session, so that no row can see another row's members. Tests that change the universe must keep their own copy. Also pin what this relies on: a later query analyses the same text alike, and a failed expression leaves the universe usable.

`MemberExpressions` and `MemberErrors` both derive from `SampleQueryTest`, which is only a name for `sample_test::TSampleQuery<TMDQueryDef>`. That template holds the universe as a member, and its constructor clears the parsed-file cache, loads `sample.mdu` and then makes the session and sets up the query. googletest builds a new fixture object for each value of a parameterised test, so every row pays for the full load.

The load is the expensive part of a row. After it, the row makes one member, calls `SetExpression` on one short text and compares a few fields or one message. Because the cache is emptied as well, nothing parsed for one row helps the next. The objects read their own files on first use, so a row also reads the files of the objects that its expression names. A table of n rows therefore costs n loads of the universe, and each new row adds another.

The comment above `MemberExpressions` gives the reason for a fixture per row: a member made for one row must not be found and reused by the next. That reason concerns the query, because the query owns its members. It does not concern the universe, which holds the model that the expressions are read against. So the query and the session have to stay per row, but the universe does not.

I therefore add a fixture, `SharedUniverseTest`, whose universe is a static `std::unique_ptr`. `SetUpTestSuite` fills it and `TearDownTestSuite` empties it. The constructor makes a session with `NewSession` and hands the universe and that session to a query that belongs to the fixture object. Both parameterised classes then derive from this fixture, and their test bodies stay as they are, because `Dim`, `Fact` and `query` keep their names and meaning.

Two rows show the effect. Today `sum(orders.nothing)` and `customers` in the error table each clear the cache, load `sample.mdu`, make a query and raise their message, which is two loads. With the shared universe, the suite loads `sample.mdu` once, the first row makes a query and fails, and the second row makes another query on the same universe and fails. That is one load, and the expected messages are the same texts as before.

I considered moving the universe into the shared template instead, since that would speed up every test that uses it. It would be wrong, because some tests write to their universe. A test that sets an attribute's ordering or adds an attribute would leave that behind for whichever test runs next. So `SampleQueryTest` keeps a universe of its own for each test, and its comment now says that a test may change it. The comment on the new fixture states the opposite rule.

Keeping the parsed-file cache between rows while still building a universe per row is another option. It would save the parsing, but each row would still build the objects again from the parsed files. It would also have to work around the template, which clears the cache in both its constructor and its destructor. Sharing the universe removes both costs and leaves the template alone.

The order of destruction matters, because members and sessions refer to the universe. In the new fixture `session` is declared before `query`, so the query goes first and the session second, as in the template. The universe goes only in `TearDownTestSuite`, after the last fixture object of the suite is gone. The cache is cleared just before the load and again just before the universe is released, so the suite neither inherits parsed files nor leaves any to the next one.

A failing load needs some thought too. `SetUpTestSuite` assigns the pointer before it calls `LoadFromFile`, so if the load raises, the constructor still has an object to call `NewSession` on. The rows then fail or are skipped, depending on the googletest version, but they do not dereference a null pointer. The two static functions are public because googletest requires that for `TEST_P`, and a comment says so.

Sharing assumes that analysing an expression leaves nothing in the universe that changes a later analysis. The universe may work things out lazily, such as an attribute's data type, but that should give the same answer whoever asks first. I pin this directly in `LaterQueryAnalysesTheSameTextAlike`. It analyses `customers.name || products.name` in two queries over one universe and expects equal names, types, sizes and sub-member texts. It also expects the first sub-members to be different objects and the later query to end with three dimensions, so a member that leaked between queries would show.

The error table needs the matching guarantee for failures, because `SetExpression` can stop halfway and leave the member partly filled. `FailedExpressionLeavesTheUniverseUsable` lets `customers` fail with `Attribute customers not found in customers`, and then reads `customers.name` in a new query. It expects the object `customers`, the attribute `name`, the SQL name `CUSTOMERS_NAME`, data type 1 and size 60. I use the same object in both steps on purpose, since damage from the failure would most likely be there.

The gain depends on how the tests are started. When one process runs a whole suite, the number of loads falls from one per row to one per suite. If the runner starts a process for each test, every process still loads once, which is no worse than today. No check is dropped or loosened: both `TEST_P` bodies keep every expectation they have, and only the place where their universe comes from changes.

@@ -39,8 +39,52 @@
   return texts;
 }
 
-// A query over the sample's universe, its session keeping names.
+// A query over the sample's universe, its session keeping names. The universe is loaded anew for
+// each test, so a test may change it.
 class SampleQueryTest : public sample_test::TSampleQuery<TMDQueryDef> {};
+
+// The same kind of query over a universe that is loaded once for the whole suite, since loading
+// it costs far more than analysing one expression. The query and its session are new for each
+// test. Tests on this fixture must leave the universe as it is; one that changes an attribute or
+// adds one belongs on SampleQueryTest.
+class SharedUniverseTest : public testing::Test {
+ public:
+  // Public, as TEST_P requires. The universe is assigned before it is loaded, so that a failed
+  // load leaves the constructor an object to work with.
+  static void SetUpTestSuite() {
+    CacheClear();
+    universe = std::make_unique<TMDUniverse>();
+    UseMetaStorage(*universe, TMDOMetaStorageDirect::CreateOn(sample_test::kSampleFolder));
+    universe->LoadFromFile("sample.mdu");
+  }
+  static void TearDownTestSuite() {
+    CacheClear();
+    universe.reset();
+  }
+
+ protected:
+  SharedUniverseTest() : session(universe->NewSession()) {
+    query.SetUniverse(universe.get());
+    query.SetSession(session.get());
+  }
+  ~SharedUniverseTest() override { query.ResetMembers(); }
+
+  TMDQueryMember& Dim(const std::string& text) {
+    TMDQueryMember& member = query.AddDim();
+    member.SetExpression(text);
+    return member;
+  }
+  TMDQueryMember& Fact(const std::string& text) {
+    TMDQueryMember& member = query.AddFact();
+    member.SetExpression(text);
+    return member;
+  }
+
+  static inline std::unique_ptr<TMDUniverse> universe;
+  // Declared before the query, which leaves the session when it goes.
+  std::unique_ptr<TMDSession> session;
+  TMDQueryDef query;
+};
 
 // One row: fact chooses Fact or Dim, text is the expression given to it, and the fields from
 // mdo_alias on are the values expected of the member. Rows are initialised by position, so a field
@@ -74,9 +118,10 @@
   std::string inner;
 };
 
-// Each row runs on a fixture object of its own, so a member made for one row can't be found and
-// reused by the next.
-class MemberExpressions : public SampleQueryTest, public testing::WithParamInterface<MemberCase> {};
+// The rows share the universe, but each has a query and a session of its own, so a member made for
+// one row can't be found and reused by the next.
+class MemberExpressions : public SharedUniverseTest,
+                          public testing::WithParamInterface<MemberCase> {};
 
 TEST_P(MemberExpressions, AreAnalysed) {
   const MemberCase& c = GetParam();
@@ -148,6 +193,25 @@
                    "1.5"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The rows above rely on this: members belong to their query, so a later query over the same
+// universe makes its own and comes to the same result.
+TEST_F(SharedUniverseTest, LaterQueryAnalysesTheSameTextAlike) {
+  const std::string text = "customers.name || products.name";
+  TMDQueryMember& first = Dim(text);
+  TMDQueryDef later;
+  later.SetUniverse(universe.get());
+  TMDQueryMember& second = later.AddDim();
+  second.SetExpression(text);
+  EXPECT_EQ(second.Name, first.Name);
+  EXPECT_EQ(second.DataType, first.DataType);
+  EXPECT_EQ(second.DataSize, first.DataSize);
+  EXPECT_EQ(Expressions(second.SubMembers), Expressions(first.SubMembers));
+  ASSERT_EQ(first.SubMembers.Count(), 2);
+  ASSERT_EQ(second.SubMembers.Count(), 2);
+  EXPECT_NE(&second.SubMembers.GetItem(0), &first.SubMembers.GetItem(0));
+  EXPECT_EQ(later.Dims().Count(), 3);
+}
+
 // customers.name is already a dimension when the compound is analysed, so just products.name has
 // to be made. The query ends with three dimensions: the name, the compound and the added product
 // name.
@@ -317,7 +381,8 @@
   std::string message;
 };
 
-class MemberErrors : public SampleQueryTest, public testing::WithParamInterface<ErrorCase> {};
+// An expression that fails spoils its query at most, so these rows share a universe as well.
+class MemberErrors : public SharedUniverseTest, public testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(MemberErrors, AreRaisedWithTheirMessages) {
   const ErrorCase& c = GetParam();
@@ -348,6 +413,20 @@
         ErrorCase{"DimOfAnObjectWithoutAttribute", false, "customers",
                   "Attribute customers not found in customers"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The later query reads the very object that the failed expression named.
+TEST_F(SharedUniverseTest, FailedExpressionLeavesTheUniverseUsable) {
+  EXPECT_EQ(ErrorOf([&] { Dim("customers"); }), "Attribute customers not found in customers");
+  TMDQueryDef later;
+  later.SetUniverse(universe.get());
+  TMDQueryMember& member = later.AddDim();
+  member.SetExpression("customers.name");
+  EXPECT_EQ(member.MDOAlias, "customers");
+  EXPECT_EQ(member.AttributeName, "name");
+  EXPECT_EQ(member.Name, "CUSTOMERS_NAME");
+  EXPECT_EQ(member.DataType, 1);
+  EXPECT_EQ(member.DataSize, 60);
+}
 
 }  // namespace
 }  // namespace qel
